In the sync settings dialog, the text of a connection test outlives the settings it was made for. After a successful test, the user can change the password or the server address and the dialog still says the connection works, which invites saving settings that were not tested. The outcome should disappear once the server, user name or password field is edited. The fields can also be edited while a test is running. In that case the outcome should still appear, but say that it applies to the settings before the change. Outcomes of tests without such edits keep their present wording.

The result label is written by `testConnection()`: first the connecting text, then one of three outcomes. In the constructor, the test button's `clicked` signal is connected to `testConnection()`, but nothing reacts when a field's text changes. An outcome therefore stays on display until the next test, whatever the user types in the meantime. The outcome is a statement about one particular combination of server, user and password, so leaving it up beside other values makes the dialog claim something it has not checked.

There is a second way to reach the same false claim. `testConnection()` copies the fields into `settings` before the worker starts, and then the nested event loop keeps the dialog responsive. Only `m_test` is disabled for that time, so the user can go on typing in the fields. When the worker ends, the outcome belongs to the copied settings, while the fields may already hold something else.

For the idle case I connect `textChanged` of the three line edits to one small handler that clears `m_result`. I prefer `textChanged` to `textEdited` because it also covers a field that is filled by code, and the outcome is just as outdated then. The handler must not wipe the connecting text while a test runs, so it first checks `m_test->isEnabled()`. The button is already disabled for precisely the duration of a test, which makes it a usable marker and saves a new member that the class declaration would have to carry. Its comment has to mention this second role, because someone could otherwise move the `setEnabled` calls without noticing the dependency.

For the running case, one option is to make the fields read-only until the worker is done. I decide against it: a user who notices a typo while a slow server is being waited for can correct it at once today, and I do not want to take that away. Dropping the outcome altogether is also possible, but the reason for a failure can still be useful. I therefore keep the outcome and append a sentence saying that it corresponds to the settings before the change. Appending rather than prefixing matters, since a test in `tst_syncsettings.cpp` expects `testResult()` to start with the failure wording.

To detect such a change I compare the raw texts of the fields, taken right after `settings`, with the texts after the worker has ended. Comparing the `QUrl` values looks more natural, but two different malformed addresses could probably compare equal, and then the edit would be missed. The cost is that an added trailing space in the server field counts as a change. That is harmless, because the extra sentence is still literally correct. A user who types something and then restores the old text gets the plain outcome, which is right because the fields match what was tested.

Take a successful test followed by one more character in the password. Under the present lines, `testResult()` still begins with `连接成功`; under the new lines it is empty. Now take a test that fails with the error `X` while the user name is edited during the wait. At present the label reads `连接失败：X`, with no hint that the user name has changed since. In future it reads the same first line, followed by a second line with the remark about the change.

The three branches now fill a local `outcome`, and `showResult()` is called once with the finished text. That way the dialog is sized for the remark as well, instead of for the first line only. The button is enabled again after that call, so the handler starts clearing only once the outcome is in place. The clearing does not shrink a dialog that has grown; I leave the height alone, because the user may have chosen it.

A test should run a failing connection, change each of the three fields in turn after a fresh test, and expect an empty `testResult()` each time. A second case should change a field from a zero-delay timer during `testConnection()` and expect the failure wording at the start and the remark at the end. A third should leave the fields alone and check that no remark appears.

@@ -2,7 +2,8 @@
  * A form for the server, user name and password, plus a test button. The button runs
  * FindCollection on a worker thread while a local event loop keeps the dialog painting. settings()
  * reads the fields back, and testConnection() writes its outcome to the result label. The dialog
- * grows taller when that text needs more room.
+ * grows taller when that text needs more room. Editing a field clears the outcome of an earlier
+ * test; an edit made while a test runs is pointed out in that test's outcome.
  */
 #include "SyncDialog.h"
 
@@ -45,6 +46,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &SyncDialog::testConnection);
+    // An outcome speaks for the fields as they were tested, so it goes once one of them changes.
+    // While a test runs (its button is disabled then) the label is left alone, and
+    // testConnection() deals with the change at the end.
+    for (const QLineEdit* field : {m_server, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_test->isEnabled())
+                m_result->clear();
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -64,10 +73,17 @@
 
 void SyncDialog::testConnection()
 {
-    // Disabled so that a second click inside the nested loop cannot start a second test.
+    // Disabled so that a second click inside the nested loop cannot start a second test. It also
+    // tells the fields' textChanged handler to leave the result label alone until the end.
     m_test->setEnabled(false);
     m_result->setText(u"正在连接…"_s);
     const SyncSettings settings = this->settings();
+    // The nested loop lets the user go on typing. The raw texts are compared afterwards, since two
+    // different malformed addresses could give equal URLs.
+    const auto fieldTexts = [this] {
+        return QStringList{m_server->text(), m_user->text(), m_password->text()};
+    };
+    const QStringList tested = fieldTexts();
     QString error;
     QUrl found;
     QEventLoop loop;
@@ -85,12 +101,18 @@
     // There are three outcomes. A collection URL means success. An error carrying that phrase also
     // counts as a reachable server whose calendar the first sync will create. Anything else is a
     // failure.
+    QString outcome;
     if (found.isValid())
-        showResult(u"连接成功，备忘录将同步到 %1"_s.arg(found.toString()));
+        outcome = u"连接成功，备忘录将同步到 %1"_s.arg(found.toString());
     else if (error.contains(u"第一次同步时会建一个"_s))
-        showResult(u"连接成功。"_s + error);
+        outcome = u"连接成功。"_s + error;
     else
-        showResult(u"连接失败：%1"_s.arg(error));
+        outcome = u"连接失败：%1"_s.arg(error);
+    // The outcome is still worth reading after an edit, but it is not about the fields as they are
+    // now.
+    if (fieldTexts() != tested)
+        outcome += u"\n测试期间设置有改动，以上结果对应改动前的设置。"_s;
+    showResult(outcome);
     m_test->setEnabled(true);
 }
 
